The report command accepts a format solely by its exact name, so someone who asks for `txt`, `htm` or `prom` is told that the format is unknown. Those are the usual file extensions of the plain text, HTML and OpenMetrics reports, and people naturally type them when the output file carries the same extension. Please accept `txt`, `htm` and `prom` as further spellings of these three formats. The existing names must keep working, and they must remain the names that the program itself writes, for example in its help. Unknown names must still be refused.

At present `reportFormatNamed` walks the `formats` table and compares its argument with the single `name` of each `FormatEntry`. A match returns the entry's `format`, and anything else falls through to `std::nullopt`. So each format answers to one spelling. The OpenMetrics writer, for example, is reached by "openmetrics" and by no shorter word.

That is strict for a value typed by hand. The usual extension of a plain text file is `txt`, and the textfile collectors that read metrics from disk look for files ending in `.prom`. A person who writes the output to such a file will probably try the extension as the format too. The report command treats an empty result from `reportFormatNamed` as an unknown format, so a reasonable guess ends in a refusal even though the intended format is not in doubt.

The simplest idea would be further rows in `formats`, such as a second row for `ReportFormat::text` named "txt". I reject it because that table also serves to enumerate the formats. The command's options code builds its list of names from `allReportFormats` and `reportFormatName`, so a duplicate row would probably list the text format twice. The other idea is a fixed-size array of extra names inside `FormatEntry`. Formats have different numbers of extra names, so some slots would hold an empty `std::string_view`, and an empty argument would then match one of them. Avoiding that would take an additional check in the lookup.

A small separate table avoids both problems. `formatAliases` pairs each extra spelling with its `ReportFormat`, and `reportFormatNamed` is the one public function that consults it, after the loop over `formats` has found nothing. The `name` in `FormatEntry` stays the spelling that the program writes, and I say so in a comment beside that member, because there are now two places where a spelling can be found. JSON gets no alias, since its name is already its usual extension.

Take "prom" as an example. Under the present lines it equals no `entry.name`, so the result is `std::nullopt` and the command refuses it. Under the new lines the first loop still finds nothing, the second loop reaches the `FormatAlias` named "prom", and the result is `ReportFormat::openmetrics`. For "openmetrics" the first loop returns the same format as before, and the aliases are not consulted at all. For "pdf" both loops find nothing, so the result is still `std::nullopt`.

The order of the two loops means that a mistaken alias would fail silently. If someone later added an alias equal to a format's name, it could never be reached, and of two equal aliases the second would be dead. Both tables are `constexpr`, so `aliasesAreDistinct` can compare them during compilation, and a `static_assert` turns such a slip into a build error. That seems better than a runtime check, because the tables cannot change while the program runs.

The comparison stays exact, so "TXT" is still unknown, just as "OPENMETRICS" is today. Ignoring case would be a separate decision about all the names, and I leave it out. The callers should need no change. The report command compares the result with `ReportFormat::text` and not with a string, so "txt" behaves there as "text" does. It still has to be checked that no other code compares the raw option text with a format name, because such a comparison would miss an alias.

A test should pin down that "txt", "htm" and "prom" give `ReportFormat::text`, `ReportFormat::html` and `ReportFormat::openmetrics`. It should also check that `reportFormatName` of each of those results is the format's own name and not the alias, which protects the help text. An empty string and an unknown word such as "pdf" should both give no format. Finally, a round trip of each format from `allReportFormats` through its name and back would show that the existing names still lead where they did.

@@ -1,7 +1,8 @@
 /*
  * Writes a report in one of four formats. The formats table pairs each ReportFormat with its name,
  * its writer and whether it shows the inventory, and the public functions look formats up in that
- * table. The text writer joins the header, the section cards and the changes. The JSON writer
+ * table. The formatAliases table adds the file extensions that reportFormatNamed takes as well.
+ * The text writer joins the header, the section cards and the changes. The JSON writer
  * returns the collector's document with a "report" header member spliced in, and the metrics
  * writer re-reads exact numbers from the collector text. utcTimestamp and timeOfUtcTimestamp
  * convert the saved time to and from the header's UTC text, so headerOfSavedOutput can recover a
@@ -124,6 +125,7 @@
 
 struct FormatEntry {
     ReportFormat format;
+    // The one spelling that the program itself writes; the others it accepts are in formatAliases.
     std::string_view name;
     std::string (*write)(const ReportContent&);
     // False only for JSON, which reproduces the collector document rather than the inventory's
@@ -137,6 +139,36 @@
     FormatEntry{ReportFormat::html, "html", &htmlReport},
     FormatEntry{ReportFormat::openmetrics, "openmetrics", &metricsReport},
 };
+
+// A further spelling under which a format can be asked for.
+struct FormatAlias {
+    std::string_view name;
+    ReportFormat format;
+};
+
+// The usual file extensions that differ from the format's name. They are kept out of the formats
+// table so that each format is still listed once, under its own name.
+constexpr std::array formatAliases{
+    FormatAlias{"txt", ReportFormat::text},
+    FormatAlias{"htm", ReportFormat::html},
+    // The extension that the textfile collectors look for.
+    FormatAlias{"prom", ReportFormat::openmetrics},
+};
+
+// Whether each alias can be reached: reportFormatNamed tries the formats' names first and then
+// takes the first alias that matches.
+constexpr bool aliasesAreDistinct() {
+    for (std::size_t i = 0; i < formatAliases.size(); ++i) {
+        for (const FormatEntry& entry : formats)
+            if (entry.name == formatAliases[i].name)
+                return false;
+        for (std::size_t j = 0; j < i; ++j)
+            if (formatAliases[j].name == formatAliases[i].name)
+                return false;
+    }
+    return true;
+}
+static_assert(aliasesAreDistinct(), "a format alias repeats a format's name or another alias");
 
 const FormatEntry& entryOf(ReportFormat format) {
     for (const FormatEntry& entry : formats)
@@ -163,6 +195,10 @@
     for (const FormatEntry& entry : formats)
         if (entry.name == name)
             return entry.format;
+    // Not a format's own name: it may still be one of the accepted file extensions.
+    for (const FormatAlias& alias : formatAliases)
+        if (alias.name == name)
+            return alias.format;
     return std::nullopt;
 }
 
